The fuzz tests check that the reader of search text blocks stays within its bytes and refuses damaged rows. They never check that a block gives back what was written into it. A kept integer, real, date or text that came back altered, or a text filed under the wrong rowid, could pass the reader's test as long as its form is valid.

Please fuzz the writing side too. Blocks of random rows and kept values, including extreme block numbers, must read back exactly, and kept values cut short or too long must be refused. Searches sort by these values, so a wrong one misorders results.

The block reader test looks at each accepted block for consistency with itself. It checks that the bits are below 64 and ascend, that each text's start and end are in order and within `b.size`, and that the mask built from the bits equals `r.m`. For the kept values, its comment promises only that each value read is of its form, or that none is used. None of this compares a result with what somebody stored.

That leaves a gap on the writing side. Suppose a kept integer 41 comes back as 42. Both are integers, so 42 is of its form, and a check of form accepts it. The same holds for a date whose day comes back as another valid day. The damaged rows cannot reveal this, because a damaged row has no known right answer beyond being refused or being readable.

The consequence reaches the user. As I know the program, a search of one table can take its sort values from the blocks instead of the table's rows, and it finds the rows by the rowid computed from the block number and bit. A wrong value would misorder a list, and a wrong rowid would show another row.

So I want a test that knows the answer in advance. `blockWriter` draws a block number, a mask and a number of columns, gives `BlockWriter` a random text and random kept values for each row in the mask, and keeps its own copy of everything. It then reads the finished block with `Block::read` and `readKeptRows` and compares the result with that copy.

One alternative is to compare the blocks of the test's table with the table's rows through SQL. That would exercise more layers, but a table filled by inserts has only small positive rowids and only the value kinds its columns hold. Calling the writer directly reaches negative and extreme block numbers and blobs, and a failure then points at the format and not at a trigger or a query.

The values need to land where the format makes a choice. `randomKeptText` therefore starts two times in three from one of the two date forms, fills in random digits, and flips one bit in a third of those texts. A flipped text may still be a valid date or may just miss the form, and either way it must come back byte for byte. The remaining third is up to 200 random bytes, so some lengths exceed 127 and need a second length byte.

Integers need their edges as well. `randomValue` offers the row's own rowid, its neighbour `rowid ^ 1`, `INT64_MIN` and `INT64_MAX`, and otherwise a full-range number shifted right by 0 to 63 bits, so that every magnitude turns up. The rowid matters because it is stored in a shorter form than other integers, and its neighbour is the value most easily confused with it.

Reals are compared with `memcmp` and not with `==`. With `==`, a stored -0.0 that came back as 0.0 would count as equal, whereas the bytes differ. The edge values are -0.0, the smallest denormal, the largest finite double and infinity. I leave NaN out, because some platforms may change its bits when a double is merely passed by value, and that would say nothing about the blocks.

For rowids, take block number -1 and bit 5. The rowid is -64 | 5, which is -59. Mapping it back with `blockOf` gives -1 and `bitOf` gives 5. The present loop looks at `b.bits[i]` but never at `b.rowid(i)`, so a mistake with negative numbers would go unnoticed there. I put this mapping check into the loop for damaged blocks as well, since it must hold for any block that is accepted, including a renumbered one.

Kept values can be read for all rows or only for some, so the new test does both. Each read gets a fresh `kept` vector, because otherwise the values left by the full read would make the partial read look right. For a row that is not wanted, the test requires that its slot still has the tag `kNull`, so a value put in the wrong slot shows up either there or in the wanted row's comparison.

Taking the integer example through the new lines, 41 is stored in `values` with the tag `kInt`. If the reader returned 42, the tags would match, but `readAs` would compare `x.i == i`, return false, and `QVERIFY` would fail. With a correct reader it returns true.

The length of the kept values deserves a check of its own. The block's check sum covers them, but `readKeptRows` is also meant to notice a wrong length by itself. Reading every row of a cut `k` must run out of bytes at some value, and an extra zero byte must be left over at the end. This holds for an empty mask and for zero columns too, where `k` is a single byte and any cut leaves nothing.

The loop includes the degenerate shapes on purpose. One round in sixteen has an empty mask and another has all 64 rows, and `columns` runs from 0 to 6. The same `BlockWriter` object serves every round, so anything that `start` failed to clear from the previous block would appear as a mismatch in the next one.

The seed is `kSeed + 6`, which keeps the generator separate from the others, and the existing tests draw the same numbers as before because the check in the reader's loop draws none. I choose 3000 rounds because each one builds a whole block and not a single damage. That should stay well under the second that the header comment promises on an idle machine, although I have not measured it. The header comment also has to say that the writer is covered.

@@ -1,10 +1,13 @@
 // Bounded fuzzing (a fixed seed, a fixed number of inputs: the same inputs however
 // fast the machine, each test well under a second on an idle one) of what reads
 // text typed by users: the Jet translator, the Like pattern compiler and matcher,
-// and the fold; and of what reads the blocks of search texts a file keeps, damaged in every
-// way. No input may crash, hang or read out of bounds (the sanitizer build runs
-// these too); every refusal is a db::Error with a description, and a damaged block
-// changes no search's rows.
+// and the fold; of what reads the blocks of search texts a file keeps, damaged in every
+// way; and of what writes them, for any rows and kept values. No input may crash, hang
+// or read out of bounds (the sanitizer build runs these too); every refusal is a
+// db::Error with a description, a damaged block changes no search's rows, and a block
+// written gives back what went into it.
+#include <cstring>
+#include <limits>
 #include <random>
 
 #include "dbfixture.h"
@@ -29,6 +32,7 @@
 constexpr int kBlockReaderRounds = 50000;
 constexpr int kDamagedSearchRounds = 24;
 constexpr int kBlockLikeRounds = 15000;
+constexpr int kBlockWriterRounds = 3000;
 
 // Pieces SQL of the program is made of, so that random text gets deep.
 const char* const kSqlPieces[] = {
@@ -64,6 +68,19 @@
     return s;
 }
 
+// A text as a kept column may hold it: a date/time or a date with its day in the forms
+// the blocks pack, now and then with one bit changed, or any bytes.
+std::string randomKeptText(std::mt19937& rng) {
+    const auto anyOf = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    if (anyOf(3) == 0) return randomBytes(rng, 200);
+    std::string out = anyOf(2) ? std::string("0000-00-00 00:00:00")
+                               : "0000/00/00(" + std::string(db::internal::blocks::kWeekdays[anyOf(7)]) + ")";
+    for (char& c : out)
+        if (c == '0') c = char('0' + anyOf(10));
+    if (anyOf(3) == 0) out[std::size_t(anyOf(int(out.size())))] ^= char(1 << anyOf(8));
+    return out;
+}
+
 QString randomSql(std::mt19937& rng) {
     std::uniform_int_distribution<int> count(1, 24), pick(0, int(std::size(kSqlPieces)) - 1), noise(0, 15);
     QString sql;
@@ -187,6 +204,42 @@
         blocks::checkOf(r.b, std::uint64_t(r.m), reinterpret_cast<const unsigned char*>(r.t.constData()), body,
                         reinterpret_cast<const unsigned char*>(r.k.constData()), std::size_t(r.k.size()));
     for (std::size_t i = 0; i < blocks::kCheckBytes; ++i) r.t[qsizetype(body + i)] = char((check >> (8 * i)) & 0xFF);
+}
+
+// One kept value given to the writer of blocks.
+struct WrittenValue {
+    db::internal::blocks::Tag tag = db::internal::blocks::kNull;  // kNull to kBlob
+    std::int64_t i = 0;
+    double d = 0;
+    std::string bytes;
+    // Whether x, read from the block, is this value (a real to the bit).
+    bool readAs(const db::internal::blocks::Kept& x) const {
+        namespace blocks = db::internal::blocks;
+        if (x.tag != tag) return false;
+        if (tag == blocks::kInt) return x.i == i;
+        if (tag == blocks::kReal) return std::memcmp(&x.d, &d, sizeof d) == 0;
+        return tag == blocks::kNull || std::string_view(x.p, x.n) == bytes;
+    }
+};
+
+WrittenValue randomValue(std::mt19937& rng, std::int64_t rowid) {
+    namespace blocks = db::internal::blocks;
+    const auto anyOf = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    WrittenValue v;
+    v.tag = blocks::Tag(anyOf(int(blocks::kBlob) + 1));
+    if (v.tag == blocks::kInt) {
+        const std::int64_t edges[] = {rowid, rowid ^ 1, INT64_MIN, INT64_MAX};
+        const int at = anyOf(8);
+        v.i = at < 4 ? edges[at] : std::uniform_int_distribution<std::int64_t>(INT64_MIN, INT64_MAX)(rng) >> anyOf(64);
+    } else if (v.tag == blocks::kReal) {
+        using Real = std::numeric_limits<double>;
+        const double edges[] = {-0.0, Real::denorm_min(), Real::max(), Real::infinity()};
+        const int at = anyOf(8);
+        v.d = at < 4 ? edges[at] : (anyOf(2001) - 1000) / 8.0;
+    } else if (v.tag != blocks::kNull) {
+        v.bytes = randomKeptText(rng);
+    }
+    return v;
 }
 
 }  // namespace
@@ -292,12 +345,15 @@
             for (int i = 0; i < b.n; ++i) {
                 QVERIFY(b.bits[i] < 64 && (i == 0 || b.bits[i] > b.bits[i - 1]));
                 QVERIFY(b.start(i) <= b.end(i) && b.end(i) <= b.size);
+                // Its rowid lies in this block, at its bit.
+                QVERIFY(db::internal::blocks::blockOf(b.rowid(i)) == b.number);
+                QVERIFY(db::internal::blocks::bitOf(b.rowid(i)) == b.bits[i]);
                 mask |= std::uint64_t(1) << b.bits[i];
             }
             QCOMPARE(b.n ? b.end(b.n - 1) : 0, b.size);
             QCOMPARE(mask, std::uint64_t(r.m));
             // The kept values, each row's or some rows' (read to the last of them): each
-            // value read is of its form, or none is used.
+            // value read is of its form, or none is used (blockWriter checks what they hold).
             std::vector<db::internal::blocks::Kept> kept(std::size_t(b.n * b.keptColumns) + 1);
             const std::uint64_t wanted = round % 3 ? ~std::uint64_t(0) : std::uint64_t(r.m) & (std::uint64_t(r.m) >> 1);
             if (db::internal::blocks::readKeptRows(b.number, b.mask, reinterpret_cast<const unsigned char*>(r.k.constData()),
@@ -317,6 +373,62 @@
         QVERIFY(refused > accepted * 2);
         QVERIFY(keptRead > 0 && keptRead < accepted);
         qInfo("block reader: %d accepted (kept values read in %d), %d refused", accepted, keptRead, refused);
+    }
+
+    // Blocks written from any rows and kept values, read back: each text under its own
+    // rowid, each kept value as given, whether all rows' values are read or some rows';
+    // kept values cut short or longer are refused.
+    void blockWriter() {
+        namespace blocks = db::internal::blocks;
+        std::mt19937 rng(kSeed + 6);
+        const auto anyOf = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+        std::uniform_int_distribution<std::uint64_t> anyMask;
+        const std::int64_t edges[] = {blocks::kFirstBlock, -1, 0, blocks::kLastBlock};
+        blocks::BlockWriter writer;  // the same for every block: start() must clear it
+        for (int round = 0; round < kBlockWriterRounds; ++round) {
+            const std::int64_t number = anyOf(2) ? edges[anyOf(4)] : std::int64_t(anyOf(2000) - 1000);
+            // No row, every row, or some.
+            const std::uint64_t mask = round % 16 == 0   ? std::uint64_t(0)
+                                       : round % 16 == 1 ? ~std::uint64_t(0)
+                                                         : anyMask(rng) & anyMask(rng);
+            const int columns = anyOf(7);
+            std::vector<std::int64_t> rowids;
+            std::vector<std::string> texts;
+            std::vector<WrittenValue> values;
+            writer.start(number, columns);
+            for (int bit = 0; bit < blocks::kRows; ++bit) {
+                if (!((mask >> bit) & 1)) continue;
+                const std::int64_t rowid = blocks::firstRowid(number) | bit;
+                rowids.push_back(rowid);
+                texts.push_back(randomBytes(rng, 40));
+                QVERIFY(writer.addText(rowid, texts.back()));
+                for (int c = 0; c < columns; ++c) {
+                    values.push_back(randomValue(rng, rowid));
+                    const WrittenValue& v = values.back();
+                    blocks::appendKept(writer.kept, v.tag, rowid, v.i, v.d, v.bytes.data(), v.bytes.size());
+                }
+            }
+            writer.finish();
+            blocks::Block b;
+            QVERIFY(b.read(number, mask, writer.t.data(), writer.t.size(), writer.k.data(), writer.k.size()));
+            QCOMPARE(b.n, int(rowids.size()));
+            QCOMPARE(b.keptColumns, columns);
+            for (int i = 0; i < b.n; ++i)
+                QVERIFY(b.rowid(i) == rowids[std::size_t(i)] && b.at(i) == texts[std::size_t(i)]);
+            const std::string longer = writer.k + '\0';
+            const auto* k = reinterpret_cast<const unsigned char*>(longer.data());
+            for (const std::uint64_t wanted : {~std::uint64_t(0), anyMask(rng) & anyMask(rng)}) {
+                std::vector<blocks::Kept> kept(values.size() + 1);
+                QVERIFY(blocks::readKeptRows(number, mask, k, writer.k.size(), columns, kept.data(), wanted));
+                // A row not wanted has nothing put in its place.
+                for (std::size_t v = 0; v < values.size(); ++v) {
+                    const bool put = (wanted >> blocks::bitOf(rowids[v / std::size_t(columns)])) & 1;
+                    QVERIFY(put ? values[v].readAs(kept[v]) : kept[v].tag == blocks::kNull);
+                }
+            }
+            QVERIFY(!blocks::readKeptRows(number, mask, k, longer.size(), columns, nullptr));
+            QVERIFY(!blocks::readKeptRows(number, mask, k, std::size_t(anyOf(int(writer.k.size()))), columns, nullptr));
+        }
     }
 
     // Searches over damaged blocks, on one connection and in parts: the rows and order
